The viewport test claims to cover both clears and drawing, but its red box is painted over the cleared area before any pixel is read. A clear that does nothing therefore still passes. The right and top edges are not sampled from outside either, so a viewport that reaches too far there goes unnoticed. The test should fail in these cases, because its name promises that both operations are limited.

The test sets a viewport of 100..200 by 100..150, clears to white, fills a box of 800 by 600 in red, restores the full viewport and then samples. The old comment is right that a clear ignoring the viewport would leave white at the outside samples. The opposite failure is not covered. The red box covers the whole small viewport, so no sample inside it can say whether the clear ever wrote anything.

Two examples show the gap. Suppose ClearTarget does nothing while the small viewport is set. The fixture starts every test on a black screen, so today (150, 120) and (100, 100) read red, (99, 120) and (150, 150) read black, and the test passes. With a read-back straight after the clear, (100, 100) gives 0x000000 where 0xFFFFFF is expected, and the test fails. Now suppose the device viewport is ten columns too wide. Today's samples lie in columns 99, 100 and 150, so they all still match. A sample at (200, 120) would read red instead of black and expose it.

I read the clear back before the box is drawn, rather than shrinking the red box so that some white survives beside it. A smaller box would no longer press against all four edges, and the drawing half of the test depends on that. Reading in between also tells the two operations apart: a white pixel outside is caught at the clear, and a red one at the fill. The cost is one extra switch to the full viewport and back. I keep that switch because the test already restores the full viewport before it reads, and the intermediate samples should be taken under the same conditions. The small viewport has to be set again before CPrimitive::Begin, otherwise the red box would fill the whole screen.

For the samples I use the edge pixels on both sides. Rect is documented as exclusive at right and bottom, so (199, 149) is the last pixel inside, while column 200 and row 150 are already outside. On the other two sides, (100, 100) is the first pixel inside, and column 99 and row 99 are outside. The same corner and outside points serve for the clear and for the fill, so both are held to the same rectangle. GetViewport is at present compared only for left and bottom. I check top and right as well, so that a wrong top or right in the returned rectangle does not slip through.

The existing expectations all stay. The comment about white being covered in red has to give way to one that explains the early read-back, and the comment on the edges has to name row 99 and column 200 too. No engine code needs to change, since these expectations follow from the documented rectangle and the clear and fill colours. What remains to be confirmed by a run is that the clear and the fill both stop exactly at the right and top edges, which is probably so given that the left and bottom ones already hold.

@@ -240,10 +240,22 @@
     Rect viewport;
     CGraphics::GetViewport(&viewport);
     EXPECT_EQ(viewport.left, 100);
+    EXPECT_EQ(viewport.top, 100);
+    EXPECT_EQ(viewport.right, 200);
     EXPECT_EQ(viewport.bottom, 150);
-    // White is cleared under the small viewport and then covered in red. Had the clear ignored the
-    // viewport, white would show at the outside samples below.
     CGraphics::ClearTarget(0xFFFFFFFF);
+    // The clear is read back before anything is drawn: the red box below covers the whole small
+    // viewport and would hide a clear that did nothing. Had the clear ignored the viewport, white
+    // would show at the four outside samples.
+    CGraphics::SetViewport(Rect{0, 0, 800, 600});
+    EXPECT_EQ(RgbAt(100, 100), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(199, 149), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(99, 120), 0x000000u);
+    EXPECT_EQ(RgbAt(150, 99), 0x000000u);
+    EXPECT_EQ(RgbAt(200, 120), 0x000000u);
+    EXPECT_EQ(RgbAt(150, 150), 0x000000u);
+    // The box is larger than the small viewport on every side, so only the viewport can limit it.
+    CGraphics::SetViewport(Rect{100, 100, 200, 150});
     CPrimitive::Begin(kBlendOpaque);
     CPrimitive::FillBox(Rect{0, 0, 800, 600}, 0xFFFF0000);
     // The full viewport is restored before reading back, so that the pixels outside the small one
@@ -251,9 +263,12 @@
     CGraphics::SetViewport(Rect{0, 0, 800, 600});
     EXPECT_EQ(RgbAt(150, 120), 0xFF0000u);
     EXPECT_EQ(RgbAt(100, 100), 0xFF0000u);
-    // The viewport's left and top are inside it, its right and bottom are not: (100, 100) is red,
-    // while column 99 and row 150 stay black.
+    EXPECT_EQ(RgbAt(199, 149), 0xFF0000u);
+    // The viewport's left and top are inside it, its right and bottom are not: (100, 100) and
+    // (199, 149) are red, while columns 99 and 200 and rows 99 and 150 stay black.
     EXPECT_EQ(RgbAt(99, 120), 0x000000u);
+    EXPECT_EQ(RgbAt(150, 99), 0x000000u);
+    EXPECT_EQ(RgbAt(200, 120), 0x000000u);
     EXPECT_EQ(RgbAt(150, 150), 0x000000u);
 }
 
